After all rounds of the long-list benchmark, the summary gives one number per file dialog use (LOAD, SAVE, Add Dir): the longer of the stall while the dialog is up and the stall from Return until the work is done. A missed target therefore does not show whether the dialog or the work behind it is slow, or whether the UI thread was busy or waiting. The summary should report both parts for these three, with their processor time, how often each part exceeds the target and how often each is the longer. Existing figures and verdicts must stay the same.

For each file dialog use, a round measures two stretches: one while the dialog is up, and one from the last Return until the work is done. Each stretch is a bench::Stall with a wall time and a processor time. Print writes all four numbers into the round's own line. The Figure call after it, however, passes on only std::max of the two wall times, so the other numbers exist only as text that somebody has to read round by round.

That is the cause of the gap. The summary at the end works from the gathered figures, and for LOAD it can only print the spread of "load". If that median is above the target, the next question is always whether the listing in the dialog or the program's own loading is slow. These are different pieces of code, and the summary cannot tell them apart.

Take one round of LOAD with a wall time of 140.0 ms and a processor time of 12.0 ms while the dialog is up, and 60.0 ms and 50.0 ms after Return. At present the only gathered line is "@ load 140.0". With the change the same round still emits "@ load 140.0", followed by "@ load-dialog 140.0", "@ load-dialog-cpu 12.0", "@ load-after 60.0" and "@ load-after-cpu 50.0". Nothing new has to be measured, because all of these values are already in DialogStalls.

I keep the combined figure under its present name and with its present value. The verdicts are built from names such as "load", and the target is meant for the longest time the window stops answering, whichever part causes it. Replacing that figure with two separate ones would change what the benchmark promises, so the parts come in addition to it.

It would be tempting to print only the medians of the two parts, but that can mislead, because the median of the per-round maximum is not the maximum of the two medians. Suppose there are six rounds and a target of 100 ms. The dialog part gives 110, 110, 90, 90, 90 and 90 ms, and the part after Return gives 80, 80, 110, 110, 80 and 80 ms.

The per-round maximum is then 110 ms four times and 90 ms twice, so the median is 110 ms and the target is missed. The median of the dialog part is 90 ms and that of the other part is 80 ms, so both look fine. Today the summary shows only the 110 ms. With medians alone beside it, the reader would see a miss that neither part explains.

For this reason each part also gets two counts: the rounds in which it is over the target, and the rounds in which it is the longer of the two. In the example both parts are over in 2 of 6 rounds, the dialog part is the longer in 4 and the part after Return in 2. That says plainly that both parts have to be looked at.

The second count depends on pairing values from the same round. The figures are appended to one vector per name, and Report always emits both parts together, so index i in "load-dialog" and in "load-after" belongs to the same round. As a safeguard, printParts prints nothing when the two vectors differ in size, since a count over mismatched rounds would be meaningless.

Ties need a rule so that the two counts always add up to the number of rounds. Figure prints one decimal, so two stalls that differ by a few hundredths of a millisecond arrive as equal values. I count an equal pair for the dialog part and say so in the comment. The count over the target uses a strict comparison with kTargetMs, because the target is an upper bound that may be reached: exactly 100.0 ms against a target of 100 ms is not over.

The processor time gets a line of its own, because it separates two kinds of stall. A long wall time with little work by the UI thread points to waiting on a disk, the X server or a busy machine, whereas a processor time close to the wall time points to code running on the UI thread. The ui_stall.h header defines cpuMs as the most processor time between two turns of the loop, so it need not come from the same turn as the longest wall time. It is a hint about the part, and I therefore do not print a ratio of the two.

On the emitting side I turn Print into Report, which takes the figure's name as well and does both jobs. The three call sites each pair a Print with a hand-written std::max today, and adding four more Figure calls to each would invite a mistyped name. With one function the suffixes stand in a single place, and PartFigures adds "-cpu" for the processor time. The text of the round's line stays as it is.

On the summary side, printParts runs after every row of shown, not just the three dialogs. For "idle" there is no "idle-dialog", the looked-up vector is empty and the function returns at once, so the other rows print exactly what they do now. This avoids a second list of dialog names that would have to be kept in step. The spreads come from describe, so the parts are formatted like the line above them.

The gathering loop should need no change. It probably takes any line that begins with "@ " and splits it at spaces, as the comment on the figures suggests, and the new names contain hyphens but no spaces. One thing remains to be checked: a script outside the program that reads the summary by line position would now meet six extra lines under each dialog row, although the last line with the verdicts keeps its place and its wording.

A check of this change should pin down three things on a complete run. For every dialog the combined figure of each round equals the larger of its two part figures. The two "longer" counts add up to the number of rounds. The rows without parts, such as idle and the exit figures, are followed by no indented lines. The six-round example above is also a good hand calculation for the counts, because its medians alone would hide the miss.

@@ -20,6 +20,12 @@
 // left). The files are made by a separate run ("make"), in the page cache as a user's are after a
 // first look.
 //
+// Over the rounds, the figure of a file dialog's use (LOAD, SAVE, Add Dir) is the longer of its two
+// stalls, and the target is for that one. Under it the summary gives the two parts apart, with the
+// dialog up and from Return until done: the stalls of each, how often it was over the target and how
+// often it was the longer one, and the UI thread's own processor time, so that a missed target
+// tells which part to look at and whether it worked or waited.
+//
 // usage: bench_lists make <work folder>     the song list and the mp3 files
 //        bench_lists rounds <work folder>   the rounds, each figure and the verdict line
 //        bench_lists measure <work folder>  one round (run by "rounds")
@@ -289,12 +295,26 @@
     return s;
 }
 
-void Print(const char* what, const DialogStalls& s) {
+// One part of a dialog's use as two figures: its longest stall, and under "<part>-cpu" the most
+// processor time the UI thread spent between two turns of its loop meanwhile.
+void PartFigures(const QByteArray& part, const bench::Stall& stall) {
+    const QByteArray work = part + "-cpu";
+    Figure(part.constData(), stall.wallMs);
+    Figure(work.constData(), stall.cpuMs);
+}
+
+// What a dialog's use gave: a line to read, then its figures for "rounds". The name itself holds the
+// longer of the two stalls, which the target is for; "<name>-dialog" and "<name>-after" hold the
+// parts. Both parts are always given, so that the rounds' values of the two stay in step.
+void Report(const char* what, const QByteArray& name, const DialogStalls& s) {
     std::printf(
         "  %s (the dialog opened at %s): longest stall %.1f ms (its own work %.1f ms) with the dialog "
         "up, %.1f ms (%.1f ms) from Return until done\n",
         what, qPrintable(files::DisplayPath(s.folder)), s.dialog.wallMs, s.dialog.cpuMs, s.after.wallMs,
         s.after.cpuMs);
+    Figure(name.constData(), std::max(s.dialog.wallMs, s.after.wallMs));
+    PartFigures(name + "-dialog", s.dialog);
+    PartFigures(name + "-after", s.after);
 }
 
 struct ExitTimes {
@@ -327,8 +347,7 @@
         std::printf("LOAD did not load the list\n");
         return false;
     }
-    Print("LOAD", load);
-    Figure("load", std::max(load.dialog.wallMs, load.after.wallMs));
+    Report("LOAD", "load", load);
 
     const QString saved = MusicFolder(dir) + QStringLiteral("/saved-%1.Klvn").arg(::getpid());
     const qint64 size = QFileInfo(LongList(dir)).size() * (before + kEntries) / kEntries;
@@ -340,8 +359,7 @@
         std::printf("SAVE did not write the list\n");
         return false;
     }
-    Print("SAVE", save);
-    Figure("save", std::max(save.dialog.wallMs, save.after.wallMs));
+    Report("SAVE", "save", save);
 
     decks::DeckPanel& decks = console->panel();
     const DialogStalls addDir = ThroughDialog(
@@ -351,8 +369,7 @@
         std::printf("Add Dir did not add the folder\n");
         return false;
     }
-    Print("Add Dir", addDir);
-    Figure("adddir", std::max(addDir.dialog.wallMs, addDir.after.wallMs));
+    Report("Add Dir", "adddir", addDir);
 
     // The recording window, shown with its button and closed with its close box: the console's poll
     // loads a new one within half a second.
@@ -488,6 +505,35 @@
                                      .arg(bench::Describe(s, 1, QStringLiteral(" ms")))
                                      .arg(max, 0, 'f', 1));
     };
+    // The two parts of a dialog's use, under its own line: each part's stalls, in how many rounds it
+    // was over the target and in how many it was the longer of the two (the dialog's part when they
+    // are equal), and the UI thread's own work in it. A figure without parts prints nothing here.
+    const auto printParts = [&figures, &describe](const QString& name) {
+        const QString dialogPart = name + QStringLiteral("-dialog");
+        const QString afterPart = name + QStringLiteral("-after");
+        const std::vector<double> dialogMs = figures.value(dialogPart);
+        const std::vector<double> afterMs = figures.value(afterPart);
+        if (dialogMs.empty() || dialogMs.size() != afterMs.size())
+            return;
+        const int count = int(dialogMs.size());
+        int dialogLonger = 0;
+        for (std::size_t i = 0; i < dialogMs.size(); ++i) { // the same round's value on both sides
+            if (dialogMs[i] >= afterMs[i])
+                ++dialogLonger;
+        }
+        const auto printPart = [&describe, count](const char* when, const QString& part,
+                                                  const std::vector<double>& stalls, int longer) {
+            const auto over =
+                std::count_if(stalls.begin(), stalls.end(), [](double ms) { return ms > kTargetMs; });
+            std::printf("    %s: %s\n", when, qPrintable(describe(part).second));
+            std::printf("      over %.0f ms in %d of %d rounds, the longer of the two parts in %d\n",
+                        kTargetMs, int(over), count, longer);
+            std::printf("      its own work: %s\n",
+                        qPrintable(describe(part + QStringLiteral("-cpu")).second));
+        };
+        printPart("with the dialog up", dialogPart, dialogMs, dialogLonger);
+        printPart("from Return until done", afterPart, afterMs, count - dialogLonger);
+    };
     std::printf("over %d rounds (longest UI stall of each):\n", kRounds);
     const QList<std::pair<QString, QString>> shown = {
         {QStringLiteral("idle"), QStringLiteral("idle, 2 s")},
@@ -504,8 +550,10 @@
         {QStringLiteral("exit-end"),
          QStringLiteral("the program's end after the exit's steps, off the screen")},
     };
-    for (const auto& [name, what] : shown)
+    for (const auto& [name, what] : shown) {
         std::printf("  %s: %s\n", qPrintable(what), qPrintable(describe(name).second));
+        printParts(name);
+    }
     QStringList verdicts;
     for (const auto& [name, what] : QList<std::pair<QString, QString>>{
              {QStringLiteral("load"), QStringLiteral("LOAD")},
